The job tests check the incoming and promised counts closely, but they never ask the pool whether a player has a demand for a ware. `HasDemandsFor` answers that from counts kept beside the records, so a drifting count would hide a real demand or report one that is gone, and these tests would still pass. Please cover its answer when jobs of the different kinds are created, when site demands are removed or reopened, when soldiers' food is cancelled, and after both a successful and a refused load of a damaged savegame block.

The present checks look at the job records and at the house counts. After creation they compare `TargetY` with 8, `incoming[0]` and `promised[0]`. After a load they compare the record bytes, `Used()` and `Highest()`. None of them calls `HasDemandsFor`, although `JOB_POOL` answers it from separate counts that creation and release maintain and that a load rebuilds. Storehouses ask it at every house tick before they try to claim a demand, so a wrong answer matters to the economy.

The need comes from the fact that these counts are derived. A byte comparison of the records says nothing about them, because they live in the pool object and not in a `JOB`. If a load restored the records perfectly but forgot to rebuild the counts, `RoundTripRestoresEveryRecord` would still find 4 used records and highest index 3, and it would pass. I want each event that can move a count to be followed by a question to `HasDemandsFor`.

I prefer to add most of these questions to the tests that already produce the right situation, instead of building a separate fixture. The creation test already has a site demand of player 3 for ware 2 and a food demand of a soldier of player 2, so it can show that player, ware and the food flag are all respected. It also holds deliveries of `WARE` and a request for unit type 9, both of player 0. Those must not count as demands, and a request whose `ware` field is really a unit type is the easiest one to count by mistake.

Only the removal of site demands needs a test of its own, because a single demand cannot tell a counter from a plain flag. With two demands of player 0 for `WARE`, removing the first must leave the answer true, and removing the second must turn it false. If a removal simply cleared the entry, a test with one demand would pass, while this one fails at the first removal.

Two edge cases fit into the same sequence. `Remove` sets the caller's index to `NO_JOB`, so a second `Remove(first)` names no job and must not count down again; otherwise the answer would turn false while the second demand still exists. The second demand is then carried and reopened. It is still a need that a house can serve, so the answer has to stay true until that job is removed. I do not check the answer while the ware is being carried, because the test should not settle whether a demand in that state is worth asking about.

For food, the cancelling test already leaves the comrade's job in place after the soldier's jobs are gone. Both soldiers are created without naming an owner, so they belong to player 0 and share one count. `HasDemandsFor(0, 10, true)` must therefore still be true at that point. Cancelling the comrade's food as well must remove the `others` job and make the answer false, which catches a count that is never given back.

The savegame tests need both outcomes. The good block holds a site demand of player 1 for ware 2 and a food demand of player 0, so the loaded pool must answer true for `(1, 2, false)` and `(0, 10, true)`, and false for `(0, 2, false)`. In the damaged case, the present lines accept a pool that keeps its ware 5 record and 1 used record even if its counts were overwritten from the refused block. With the new checks, `(0, 5, false)` must be true and `(1, 2, false)` must be false after each refusal, so a mixture of old records and new counts no longer passes.

Nothing outside the tests has to change, and the existing checks stay as they are. Each expectation follows from what `HasDemandsFor` promises: site demands match by player and ware, and food demands match by player when the ware is a food ware. I avoid reading the private counts or their exact values, since callers only depend on the yes or no answer, and the tests should hold if the counting behind it is reorganised.

@@ -89,6 +89,16 @@
   // Both deliveries promise a ware at the supplier, even the one whose destination has no input
   // slot to count it in.
   EXPECT_EQ(Value(w.H(supplier).p.stocks.promised[0]), 2);
+  // A site demand is found by its player and ware, a food demand by its player for any food ware.
+  EXPECT_TRUE(w.jobs.HasDemandsFor(3, 2, false));
+  EXPECT_FALSE(w.jobs.HasDemandsFor(3, WARE, false)) << "the site wants another ware";
+  EXPECT_FALSE(w.jobs.HasDemandsFor(1, 2, false)) << "the site is another player's";
+  EXPECT_TRUE(w.jobs.HasDemandsFor(2, 10, true));
+  EXPECT_TRUE(w.jobs.HasDemandsFor(2, 8, true));
+  EXPECT_FALSE(w.jobs.HasDemandsFor(2, 8, false)) << "only food wares serve a soldier";
+  // The deliveries and the worker request belong to player 0 and are no demands.
+  EXPECT_FALSE(w.jobs.HasDemandsFor(0, WARE, false));
+  EXPECT_FALSE(w.jobs.HasDemandsFor(0, 9, false)) << "9 is the unit type of the request";
 }
 
 // A refusal must leave no trace in the house counts. This is checked for bad arguments and for a
@@ -183,6 +193,23 @@
   }
 }
 
+// Storehouses ask HasDemandsFor before they try to claim a demand, so it must stay true until the
+// last demand for the ware has ended. Two demands for the same ware show that they are counted.
+TEST_F(JOBS, ASiteDemandIsReportedUntilTheLastOneEnds) {
+  int16_t first = w.jobs.AddSiteDemand(12, 22, 0, WARE);
+  int16_t second = w.jobs.AddSiteDemand(13, 22, 0, WARE);
+  EXPECT_TRUE(w.jobs.HasDemandsFor(0, WARE, false));
+  w.jobs.Remove(first);
+  EXPECT_TRUE(w.jobs.HasDemandsFor(0, WARE, false)) << "the second demand is left";
+  w.jobs.Remove(first);  // names no job any more, so nothing is counted down again
+  EXPECT_TRUE(w.jobs.HasDemandsFor(0, WARE, false));
+  Carried(second);
+  w.jobs.Reopen(second);
+  EXPECT_TRUE(w.jobs.HasDemandsFor(0, WARE, false)) << "a reopened demand can be claimed again";
+  w.jobs.Remove(second);
+  EXPECT_FALSE(w.jobs.HasDemandsFor(0, WARE, false));
+}
+
 // The age stays at its maximum; wrapping round to 0 would put the longest waiting job behind all
 // others.
 TEST_F(JOBS, AgesStopAtTheTop) {
@@ -280,6 +307,11 @@
   EXPECT_FALSE(w.jobs.IsJob(carried));
   EXPECT_TRUE(w.jobs.IsJob(others));
   EXPECT_EQ(Value(w.H(baker).p.stocks.promised[1]), 1) << "only the claimed job held a promise";
+  // Both soldiers belong to player 0, whose only food demand is now the comrade's.
+  EXPECT_TRUE(w.jobs.HasDemandsFor(0, 10, true));
+  w.jobs.CancelFoodOfUnit(comrade);
+  EXPECT_FALSE(w.jobs.IsJob(others));
+  EXPECT_FALSE(w.jobs.HasDemandsFor(0, 10, true));
 }
 
 // --- The savegame block.
@@ -339,6 +371,10 @@
   EXPECT_EQ(std::memcmp(loaded.Records().Data(), w.jobs.Records().Data(), 3000 * sizeof(JOB)), 0);
   EXPECT_EQ(loaded.Records().Used(), 4u);
   EXPECT_EQ(loaded.Highest(), 3u);
+  // The block holds only records, so the answers about demands have to be rebuilt from them.
+  EXPECT_TRUE(loaded.HasDemandsFor(1, 2, false));
+  EXPECT_TRUE(loaded.HasDemandsFor(0, 10, true));
+  EXPECT_FALSE(loaded.HasDemandsFor(0, 2, false)) << "the site demand is player 1's";
   // The callbacks are back: freeing and allocating works on the loaded pool.
   int16_t first = 0;
   loaded.Release(first);
@@ -389,6 +425,9 @@
     ASSERT_TRUE(target.IsJob(0)) << "the old pool stays";
     EXPECT_EQ(target.Get(0)->ware, 5);
     EXPECT_EQ(target.Records().Used(), 1u);
+    // The target's own demand is still reported, and the one in the refused block is not.
+    EXPECT_TRUE(target.HasDemandsFor(0, 5, false));
+    EXPECT_FALSE(target.HasDemandsFor(1, 2, false));
   }
   // A block that is one byte short is refused as well, and the pool keeps its capacity of 3000.
   std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
